The tests for the host pixel row conversions repeat themselves. Two tests each declare their own case struct with the same two fields in opposite order, so a pair of values reads differently depending on the test. Two tests also set up three float rows by hand before reading 2.14 pixels, and the 8-bit placement test copies raw arrays into vectors just to compare them. Please tidy this so that a working and fixed pair is written one way, the 2.14 read setup exists once, and the 8-bit comparison is direct. The existing checks and their values must stay as they are.

The duplication here is small, but it sits where a reader has to be careful. The test for converting to the working range and back declares a local `Case` with `fixed` first and `working` second. `SaturatesInsteadOfWrapping` declares another local `Case` with `working` first and `fixed` second. The two structs carry the same information, yet `{16384, 255.0f}` in one test and `{600.0f, 32767}` in the other have to be read in opposite directions. Someone copying a case from one table to the other can easily swap the values. The compiler will not always help, because a small integer constant converts to `float` without complaint.

The second repetition is the preparation for `readPixelRow214`. The function takes a pixel pointer, a width, the positions and three output pointers, so each caller has to provide three rows of the right size. The first test does this with three floats and a width of 1, and the round trip does it with three vectors and a width computed from the pixel count. The intent is the same in both: take these pixels and give me the three rows.

I want one struct, `FixedCase`, in the anonymous namespace, with `working` before `fixed`. I choose that order because `fixed214FromWorking` takes the working value and returns the fixed one, so a case reads as input followed by result in the saturation table. That table also has the longer list and keeps its entries untouched. Only the four pairs in the first test have to be turned round, and they become `{255.0f, 16384}`, `{127.5f, 8192}`, `{0.0f, 0}` and `{-255.0f, -16384}`.

For the read, I add `FloatRows`, which owns the three vectors and sizes them from a width, and `readRows214`, which derives the width from the pixel vector and fills the rows. Deriving the width inside the helper means that a test cannot pass a width that disagrees with its data. I considered a fixture class, but the tests share no state, so a fixture would only add a layer. I also considered folding the two loops over cases into one table. That would blur two different purposes, since the first test also checks the read direction while the saturation test covers values that have no exact counterpart in 2.14.

Taking the first case as an example, the present code builds the pixel `{16384, 16384, 16384, 77}`, reads it with width 1 and compares `r` with 255.0. With the helper, the same four components go in as a vector, 4 divided by 4 gives width 1, and `rows.r[0]` is compared with 255.0. The scale constant in the header is 255 / 16384 and is described as exact, so an exact comparison remains right. The call to `fixed214FromWorking` with 255.0 still expects 16384.

In the round trip, the first pixel is built from `v` equal to -32768 and is therefore `{-32768, 32767, -16384, 1234}`. With positions `{2, 0, 1}`, the r row takes -16384, which becomes -255.0, and the g row takes -32768, which becomes -510.0. That is the result both before and after, because the helper passes the same pointer, width and positions through. The write then needs a width, and I take it from `rows.r.size()`, which is the width the helper used. The comparison of `written` with `pixels` stays, as does the prefill with 1234 that makes the fourth component comparable.

The 8-bit test has a different kind of noise. It keeps `pixels` and `expected` as raw arrays, and since comparing arrays with `EXPECT_EQ` would compare addresses, it wraps both in temporary vectors. If both are vectors from the start, the assertion becomes `EXPECT_EQ(pixels, expected)` and says what it means. The calls to `writePixelRow8` and `readPixelRow8` then take `pixels.data()`. The bytes stay the same, so the write must still give `{30, 20, 10, 200, 31, 21, 11, 201}` with 200 and 201 preserved. I leave `back` as it is, because its elements are compared one at a time and gain nothing from a vector.

There are a few details to get right. The rows in the first test start at zero today, and value-initialised vectors start at zero too, so a read that wrote nothing would still fail on the 255.0 case. The helper's parameter is written `const int32_t positions[3]`, matching the header. The helper returns by value, which is cheap for three vectors and lets the tests hold the result as `const`. I do not add an 8-bit counterpart, since that read happens in a single test here.

No new test is needed, because the purpose is to keep the present checks while stating them more plainly. What has to hold afterwards is that the assertions still see the same values: the four scale pairs in both directions, the full round trip, the saturation table with its infinities and NaN, and the placement of the 8-bit components. The saturation loop keeps streaming `c.working`, so a failure there still names the input that caused it. Production code is not involved, and the two helper types and the function stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,18 +15,33 @@
 namespace lumora {
 namespace {
 
+// A working-range value and the 2.14 value that belongs to it.
+struct FixedCase {
+    float working;
+    int16_t fixed;
+};
+
+// The three rows that one line of 2.14 pixels is read into.
+struct FloatRows {
+    std::vector<float> r, g, b;
+
+    explicit FloatRows(int64_t width) : r(width), g(width), b(width) {}
+};
+
+// Reads all the pixels, four components each, into rows of matching width.
+FloatRows readRows214(const std::vector<int16_t>& pixels, const int32_t positions[3]) {
+    const int64_t width = int64_t(pixels.size() / 4);
+    FloatRows rows(width);
+    readPixelRow214(pixels.data(), width, positions, rows.r.data(), rows.g.data(), rows.b.data());
+    return rows;
+}
+
 TEST(HostPixelRowsTest, ConvertsFixedPointToTheWorkingRangeAndBack) {
-    struct Case {
-        int16_t fixed;
-        float working;
-    };
-    const Case cases[] = {{16384, 255.0f}, {8192, 127.5f}, {0, 0.0f}, {-16384, -255.0f}};
+    const FixedCase cases[] = {{255.0f, 16384}, {127.5f, 8192}, {0.0f, 0}, {-255.0f, -16384}};
     const int32_t positions[3] = {0, 1, 2};
-    for (const Case& c : cases) {
-        const int16_t pixel[4] = {c.fixed, c.fixed, c.fixed, 77};
-        float r = 0, g = 0, b = 0;
-        readPixelRow214(pixel, 1, positions, &r, &g, &b);
-        EXPECT_EQ(r, c.working);
+    for (const FixedCase& c : cases) {
+        const FloatRows rows = readRows214({c.fixed, c.fixed, c.fixed, 77}, positions);
+        EXPECT_EQ(rows.r[0], c.working);
         EXPECT_EQ(fixed214FromWorking(c.working), c.fixed);
     }
 }
@@ -39,25 +54,20 @@
         // would not.
         pixels.insert(pixels.end(), {int16_t(v), int16_t(-v - 1), int16_t(v / 2), 1234});
     }
-    const int64_t width = int64_t(pixels.size() / 4);
     const int32_t positions[3] = {2, 0, 1};
-    std::vector<float> r(width), g(width), b(width);
-    readPixelRow214(pixels.data(), width, positions, r.data(), g.data(), b.data());
+    const FloatRows rows = readRows214(pixels, positions);
     // The writer leaves the fourth component alone, so filling with 1234 beforehand lets whole
     // pixels be compared.
     std::vector<int16_t> written(pixels.size(), 1234);
-    writePixelRow214(r.data(), g.data(), b.data(), width, positions, written.data());
+    writePixelRow214(rows.r.data(), rows.g.data(), rows.b.data(), int64_t(rows.r.size()),
+                     positions, written.data());
     EXPECT_EQ(written, pixels);
 }
 
 TEST(HostPixelRowsTest, SaturatesInsteadOfWrapping) {
-    struct Case {
-        float working;
-        int16_t fixed;
-    };
     // 510 scales to 32768, one past the largest value, and must give 32767. -0.01 scales to about
     // -0.64 and must give 0, not the -1 that rounding to nearest or down would give.
-    const Case cases[] = {
+    const FixedCase cases[] = {
         {600.0f, 32767},
         {-600.0f, -32768},
         {510.0f, 32767},
@@ -66,20 +76,19 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {-0.01f, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixed214FromWorking(c.working), c.fixed) << c.working;
+    for (const FixedCase& c : cases) EXPECT_EQ(fixed214FromWorking(c.working), c.fixed) << c.working;
 }
 
 TEST(HostPixelRowsTest, PlacesComponentsByPositionAndKeepsTheFourth) {
     const int32_t bgra[3] = {2, 1, 0};
     const uint8_t r[2] = {10, 11}, g[2] = {20, 21}, b[2] = {30, 31};
     // The 9s must be replaced, while 200 and 201 must survive the write.
-    uint8_t pixels[8] = {9, 9, 9, 200, 9, 9, 9, 201};
-    writePixelRow8(r, g, b, 2, bgra, pixels);
-    const uint8_t expected[8] = {30, 20, 10, 200, 31, 21, 11, 201};
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8),
-              std::vector<uint8_t>(expected, expected + 8));
+    std::vector<uint8_t> pixels = {9, 9, 9, 200, 9, 9, 9, 201};
+    writePixelRow8(r, g, b, 2, bgra, pixels.data());
+    const std::vector<uint8_t> expected = {30, 20, 10, 200, 31, 21, 11, 201};
+    EXPECT_EQ(pixels, expected);
     uint8_t back[3][2];
-    readPixelRow8(pixels, 2, bgra, back[0], back[1], back[2]);
+    readPixelRow8(pixels.data(), 2, bgra, back[0], back[1], back[2]);
     EXPECT_EQ(back[0][1], 11);
     EXPECT_EQ(back[2][0], 30);
 }
